The layout of the generated struct initializers is spelled out by hand in the string pieces for controls, dialogs, icon groups and module settings. Indentation, the comma after a field, and the closing brace glued to whichever field happens to be last are repeated in each of them. Adding or reordering a template field therefore means fixing punctuation in several neighbouring strings, and a slip shows only when the generated source is built. Please rework these parts so that each states which fields it has, and the layout rules are kept in one place. The generated text must stay identical byte for byte.

The writer builds C++ source by appending string pieces to `out`, and in the struct initializers each piece mixes two things: which field gets which value, and how the text is laid out. The line for a control's text, for instance, carries five spaces of indentation, the name `.text`, the value, and the comma with its newline. The module settings do the same with fifteen spaces. The information that matters is the field and its value, while the rest is the same rule written out again.

The most awkward part is the end of each list. The closing `},` belongs to whichever field is last: `.style` for a control, `.image` for an icon group, `.stack_bytes` for the module. For a dialog it is a separate piece after the `.controls` value. If `ControlTemplate` gets a field after `style`, the brace has to move from one string to another and `.style` has to get a comma instead. Nothing in the writer notices when that is done wrong, because the mistake is inside a string and surfaces only when the generated file is compiled.

Two further rules are repeated as well. An array is written only when its list has elements, because C++ has no empty arrays, and the span that refers to the array must then be `{}`. The first half of that rule is an early return in each of the functions for controls, dialogs and icons. The second half is a conditional at each of the three spans: `.controls`, `.dialogs` and `.icons`. The two halves have to agree, or the generated source names an array that does not exist.

I want three small helpers for the layout. `Field` gives `.name = value` with no punctuation around it. `Initializer` takes the text before the opening brace and a list of rows, and it alone places the commas, newlines, indentation and closing brace. `WriteArray` writes the declaration of a constant array, its elements and its end, or nothing when the list is empty.

The indentation need not be passed in. In the existing text each further row starts in the column right after the opening brace, so the margin is the length of the lead plus one. A control has a lead of four spaces, which gives five columns. The module has the lead `    .module = `, which is fourteen characters long and gives fifteen. Both match the spaces in the present strings, so one rule covers both.

I considered a builder class with one method that starts a new row and another that continues the current one. It would need to remember whether a field has been written yet, and it would be longer than the functions it serves. A plain function over an `std::initializer_list` of rows has no state between calls, and the order of the rows in the call is the order in the output. Most rows hold a single field. A row with several is simply a few `Field` results joined with a comma and a space.

Two kinds of row hold several fields. Controls and dialogs both put `.x`, `.y`, `.cx` and `.cy` on one line, and both structs use the same member names for them, so a small template, `Bounds`, can serve both. The icon group puts all three of its fields on one line, so it is an initializer with a single row. I keep that form because the output must not change.

For the empty case, `SpanOf` takes the list and the array's name and returns either `{}` or the name. It stands next to `WriteArray`, so the decision to write an array and the decision to refer to it are read together. The early returns in `WriteDialogs` and `WriteIcons` then have no work left to do. With an empty list the loop that writes the controls or the icon images runs zero times, and `WriteArray` returns at once, so nothing is written, as now.

Take a control of class `BUTTON` with text `OK`, id 1, position 10, 20, size 40 by 14 and style 0x50010001. The present lines write `    {.class_name = std::string_view("BUTTON", 6),` and then rows starting at column five for `.text`, `.id = 1`, `.x = 10, .y = 20, .cx = 40, .cy = 14` and `.style = 0x50010001u},`. With the helpers, the lead and brace come first, each of the four later rows is preceded by a comma, a newline and five spaces, and the last is followed by `},` and a newline. That is the same sequence of characters.

A module with 4096 heap bytes and 8192 stack bytes ends today with `.heap_bytes = 4096u,` on one line and `.stack_bytes = 8192u},` on the next, each after fifteen spaces. `Initializer` gives the same, because the comma now comes from the separator before the stack row and the brace from the end of the list. The `u` suffix remains part of the value, as it says something about the number and not about the layout. The two flags go through a one-line `Bool`, which returns `true` or `false` as the present conditionals do.

A dialog without controls is the case where the halves of the empty rule meet. Today `WriteControls` returns early and the dialog's last row reads `.controls = {}},`. Afterwards `WriteArray` writes nothing for the empty list and `SpanOf` yields `{}`, to which `Initializer` adds its own closing brace, so the row is again `.controls = {}},`. If the second dialog of a script does have controls, its array is still `kDialog1Controls`. Names go by position, which is why `WriteArray` hands the index to the function that describes an element.

The signatures of `WriteResources` and the other declared functions stay as they are, since `main.cpp` and the resource script fuzzer call them. All of the new helpers belong in the anonymous namespace. The file needs `<initializer_list>` for the rows and `<vector>` for the lists that the templates take. The call that writes an icon's picture keeps its arguments, so I leave that function out of this work.

There is a small cost: each row is now a temporary string before it is joined to the rest, where today some of the pieces go straight to `out`. The tool runs at build time on scripts with probably a few dozen controls, so I do not weigh that against the clearer structure.

A test should pin the complete text and not fragments, because the promise is about every byte. A useful script has one dialog with two controls, one dialog without any, and two icons, together with a module that has one flag set and one clear. A second case with no dialogs and no icons should expect `.dialogs = {}` and `.icons = {}` and no array declarations at all. The expected text for both can be taken from the writer as it stands today, before the rework begins.

@@ -6,6 +6,8 @@
 #include <cctype>
 #include <cstdint>
 #include <filesystem>
+#include <initializer_list>
+#include <vector>
 
 namespace taglines::rc {
 namespace {
@@ -22,6 +24,8 @@
   return text + "u";
 }
 
+std::string Bool(bool value) { return value ? "true" : "false"; }
+
 // A file name fit for a // comment: no line breaks, and no backslash to splice lines.
 std::string CommentSafe(const std::string& path) {
   std::string name = std::filesystem::path(path).filename().string();
@@ -31,39 +35,71 @@
   return name;
 }
 
+std::string Field(const std::string& name, const std::string& value) {
+  return "." + name + " = " + value;
+}
+
+// A braced list of `rows`, each one field or several joined by ", ". `lead` is what precedes
+// the brace on its line, indentation included; further rows start in the column after the brace.
+std::string Initializer(const std::string& lead, std::initializer_list<std::string> rows) {
+  const std::string margin(lead.size() + 1, ' ');
+  std::string text = lead + "{";
+  for (const std::string& row : rows) {
+    if (&row != rows.begin()) text += ",\n" + margin;
+    text += row;
+  }
+  return text + "},\n";
+}
+
+// The row with the position and size of a Dialog or a Control.
+template <typename Item>
+std::string Bounds(const Item& item) {
+  return Field("x", std::to_string(item.x)) + ", " + Field("y", std::to_string(item.y)) + ", " +
+         Field("cx", std::to_string(item.cx)) + ", " + Field("cy", std::to_string(item.cy));
+}
+
+// The array that `declaration` ("win::IconGroup kIcons") declares, its elements the text that
+// `element` gives for each item and its index. C++ has no empty arrays, so none is written
+// for an empty `items`; SpanOf refers to the array accordingly.
+template <typename Item, typename Element>
+void WriteArray(std::string& out, const std::string& declaration, const std::vector<Item>& items,
+                Element element) {
+  if (items.empty()) return;
+  out += "constexpr " + declaration + "[] = {\n";
+  for (size_t i = 0; i < items.size(); ++i) out += element(items[i], i);
+  out += "};\n\n";
+}
+
+// The value of a span over the array `name` that WriteArray writes for `items`.
+template <typename Item>
+std::string SpanOf(const std::vector<Item>& items, const std::string& name) {
+  return items.empty() ? std::string("{}") : name;
+}
+
 void WriteControls(std::string& out, const Dialog& dialog, size_t index) {
-  if (dialog.controls.empty()) return;
-  out += "constexpr win::ControlTemplate kDialog" + std::to_string(index) + "Controls[] = {\n";
-  for (const Control& control : dialog.controls) {
-    out += "    {.class_name = " + View(control.class_name) + ",\n";
-    out += "     .text = " + View(control.text) + ",\n";
-    out += "     .id = " + std::to_string(control.id) + ",\n";
-    out += "     .x = " + std::to_string(control.x) + ", .y = " + std::to_string(control.y) +
-           ", .cx = " + std::to_string(control.cx) + ", .cy = " + std::to_string(control.cy) +
-           ",\n";
-    out += "     .style = " + Hex(control.style) + "},\n";
-  }
-  out += "};\n\n";
+  WriteArray(out, "win::ControlTemplate kDialog" + std::to_string(index) + "Controls",
+             dialog.controls, [](const Control& control, size_t) {
+               return Initializer("    ", {Field("class_name", View(control.class_name)),
+                                           Field("text", View(control.text)),
+                                           Field("id", std::to_string(control.id)),
+                                           Bounds(control),
+                                           Field("style", Hex(control.style))});
+             });
 }
 
 void WriteDialogs(std::string& out, const ResourceScript& script) {
-  if (script.dialogs.empty()) return;
   for (size_t i = 0; i < script.dialogs.size(); ++i) WriteControls(out, script.dialogs[i], i);
-  out += "constexpr win::DialogTemplate kDialogs[] = {\n";
-  for (size_t i = 0; i < script.dialogs.size(); ++i) {
-    const Dialog& dialog = script.dialogs[i];
-    out += "    {.name = " + View(dialog.name) + ",\n";
-    out += "     .x = " + std::to_string(dialog.x) + ", .y = " + std::to_string(dialog.y) +
-           ", .cx = " + std::to_string(dialog.cx) + ", .cy = " + std::to_string(dialog.cy) + ",\n";
-    out += "     .style = " + Hex(dialog.style) + ",\n";
-    out += "     .caption = " + View(dialog.caption) + ",\n";
-    out += "     .font_face = " + View(dialog.font_face) + ",\n";
-    out += "     .font_points = " + std::to_string(dialog.font_points) + ",\n";
-    out += "     .controls = ";
-    out += dialog.controls.empty() ? std::string("{}") : "kDialog" + std::to_string(i) + "Controls";
-    out += "},\n";
-  }
-  out += "};\n\n";
+  WriteArray(out, "win::DialogTemplate kDialogs", script.dialogs,
+             [](const Dialog& dialog, size_t index) {
+               const std::string controls = "kDialog" + std::to_string(index) + "Controls";
+               return Initializer("    ", {Field("name", View(dialog.name)),
+                                           Bounds(dialog),
+                                           Field("style", Hex(dialog.style)),
+                                           Field("caption", View(dialog.caption)),
+                                           Field("font_face", View(dialog.font_face)),
+                                           Field("font_points", std::to_string(dialog.font_points)),
+                                           Field("controls", SpanOf(dialog.controls, controls))});
+             });
 }
 
 // The initializer of `image` after `declaration` ("constexpr win::IconImage kIcon0Image"),
@@ -97,19 +133,15 @@
 }
 
 void WriteIcons(std::string& out, const ResourceScript& script) {
-  if (script.icons.empty()) return;
   for (size_t i = 0; i < script.icons.size(); ++i) {
     WriteIconImage(out, script.icons[i].image,
                    "constexpr win::IconImage kIcon" + std::to_string(i) + "Image");
   }
-  out += "constexpr win::IconGroup kIcons[] = {\n";
-  for (size_t i = 0; i < script.icons.size(); ++i) {
-    const Icon& icon = script.icons[i];
-    out += "    {.name = " + View(icon.name) +
-           ", .image_number = " + std::to_string(icon.image_number) + ", .image = &kIcon" +
-           std::to_string(i) + "Image},\n";
-  }
-  out += "};\n\n";
+  WriteArray(out, "win::IconGroup kIcons", script.icons, [](const Icon& icon, size_t index) {
+    return Initializer("    ", {Field("name", View(icon.name)) + ", " +
+                                Field("image_number", std::to_string(icon.image_number)) + ", " +
+                                Field("image", "&kIcon" + std::to_string(index) + "Image")});
+  });
 }
 
 }  // namespace
@@ -160,17 +192,16 @@
   const std::string name(symbol);
   out += "extern const win::ModuleResources " + name + ";\n";
   out += "const win::ModuleResources " + name + " = {\n";
-  out += "    .module = {.name = " + View(module.name) + ",\n";
-  out += "               .description = " + View(module.description) + ",\n";
-  out += "               .exe_type = " + View(module.exe_type) + ",\n";
-  out += std::string("               .protected_mode_only = ") +
-         (module.protected_mode_only ? "true" : "false") + ",\n";
-  out += std::string("               .data_per_instance = ") +
-         (module.data_per_instance ? "true" : "false") + ",\n";
-  out += "               .heap_bytes = " + std::to_string(module.heap_bytes) + "u" + ",\n";
-  out += "               .stack_bytes = " + std::to_string(module.stack_bytes) + "u" + "},\n";
-  out += std::string("    .dialogs = ") + (script.dialogs.empty() ? "{}" : "kDialogs") + ",\n";
-  out += std::string("    .icons = ") + (script.icons.empty() ? "{}" : "kIcons") + ",\n";
+  out += Initializer("    .module = ",
+                     {Field("name", View(module.name)),
+                      Field("description", View(module.description)),
+                      Field("exe_type", View(module.exe_type)),
+                      Field("protected_mode_only", Bool(module.protected_mode_only)),
+                      Field("data_per_instance", Bool(module.data_per_instance)),
+                      Field("heap_bytes", std::to_string(module.heap_bytes) + "u"),
+                      Field("stack_bytes", std::to_string(module.stack_bytes) + "u")});
+  out += "    " + Field("dialogs", SpanOf(script.dialogs, "kDialogs")) + ",\n";
+  out += "    " + Field("icons", SpanOf(script.icons, "kIcons")) + ",\n";
   out += "};\n";
   return out;
 }
